Reconnecting an account and disconnecting one each spell out the same removal of its stored entries. If the two ever drift apart, a reconnection could leave a duplicate or a disconnection could miss an entry. State that removal once, with stored lists unchanged.

withAccount() works out the SettingsAccount of the incoming entity, removes each stored entry for which namesAccount() is true, and appends the new entity. The lambda that disconnectAccountOf() passes to storeAccounts() contains the same removeIf call with the same predicate, and then returns the list. Both places answer one question, namely what a list looks like without a given account, but nothing ties the two answers together. A change to one removal would leave the other behind without any compiler error.

I put the removal into a small function, withoutAccount(), next to withAccount(). It takes the list by value and returns it, which is the shape withAccount() already has and the shape the lambda needs. I could instead share just the predicate, but both callers would still repeat the removeIf call around it. Folding both operations into one function with an optional entity to append would be shorter, but the reader would then have to work out which mode a call uses. Two functions whose names mirror each other read more plainly.

Take a stored list of A and B. Reconnecting A with new tokens gives B followed by the new A today, and it gives the same afterwards, because withAccount() still removes before it appends. Disconnecting A leaves just B in both versions. Disconnecting an account C that is not stored returns A and B untouched, so the comment about a harmless second click stays true.

The temporary SettingsAccount that withAccount() passes by reference is safe, since withoutAccount() runs to its end before that temporary goes away. The lambda keeps its own copy of the account, which matters because it is handed to a task. No signature changes, so callers of the hooks notice nothing. A test should pin down the order after a reconnection, the removal of just the named account, and the unchanged list when the account is absent. Two entries with the same address and type but different team ids are worth including, because namesAccount() compares teamId as well.

@@ -182,16 +182,23 @@
     return own.email == account.email && own.type == account.type && own.teamId == account.teamId;
 }
 
+// The list without any entry of `account`, the others in their order. A list that does not
+// hold the account comes back as it was.
+QList<OAuthEntity> withoutAccount(QList<OAuthEntity> list, const preferences::SettingsAccount &account)
+{
+    list.removeIf([&account](const OAuthEntity &stored) { return namesAccount(stored, account); });
+    return list;
+}
+
 // The list with `added` at its end, in place of any entry of the same account: a
 // reconnection brings new tokens.
 QList<OAuthEntity> withAccount(QList<OAuthEntity> list, const OAuthEntity &added)
 {
-    const preferences::SettingsAccount account = settingsAccountOf(added);
     // Removing first and then appending keeps one entry for each account. With A and B stored,
     // reconnecting A gives B followed by the new A, so a reconnected account moves to the end.
-    list.removeIf([&account](const OAuthEntity &stored) { return namesAccount(stored, account); });
-    list.append(added);
-    return list;
+    QList<OAuthEntity> accounts = withoutAccount(std::move(list), settingsAccountOf(added));
+    accounts.append(added);
+    return accounts;
 }
 
 enum class AccountList { mail, chat };
@@ -266,8 +273,7 @@
         // Removing an account that is no longer in the list changes nothing and counts as success,
         // so a second click on the same entry does no harm.
         auto storing = storeAccounts(prefs, which, [account](QList<OAuthEntity> list) {
-            list.removeIf([&account](const OAuthEntity &stored) { return namesAccount(stored, account); });
-            return list;
+            return withoutAccount(std::move(list), account);
         });
         co_await storing;
     } catch (const std::exception &error) {
